When the text typed on the on-screen keyboard is wider than its bar, the line runs past the bar's right edge, so the player loses sight of what is being typed. Keep an overlong line inside the bar with its end showing. Lines that fit should look as they do now.

PaintKeyboard copies the whole laid-out texture to a rectangle that starts 24 canvas units inside the bar and is always laid.width pixels wide. Nothing compares that width with bar.w. A long line therefore continues over the bar's right edge, into the letterbox or off the output. The end of the line is where the player is typing, and probably where the caret stands, so the most useful part disappears first.

I want to copy only the part of the texture that fits, taken from its right end. SDL_RenderCopyF already accepts a source rectangle, so this needs no clip state that would have to be restored afterwards. Shrinking the text to fit would make a long line unreadable. Wrapping is possible, because Lay takes a wrap width, but a wrapped line would soon outgrow a bar of fixed height. The room for the text is the bar's width less the same margin on both sides, so I name the 24 units once and use them for the left and the right.

Take a bar 540 pixels wide at fit.scale 0.5, where the margin is 12 pixels and the room is 516. A texture 700 pixels wide now ends at bar.x + 712, which is 172 pixels past the bar. With the change, the source starts at x = 184 and is 516 wide, so the text ends at bar.x + 528, one margin before the edge. A texture 300 pixels wide gets a source of 0 to 300 and the same destination as today.

The width shown is clamped between 0 and the texture's width, so a tiny output with less than one pixel of room gives an empty source and draws no text. For lines that fit, the result stays the same as long as laid.width and laid.height are the texture's real size, which is probably so but worth checking in TextRenderer. A test should render one short and one overlong line, check that the short one is unchanged, and check that the overlong one leaves the pixels to the right of the bar untouched while showing its last characters.

@@ -12,6 +12,20 @@
 #include "platform/frontend/WorldPainter.h"
 
 namespace dg {
+
+namespace {
+
+// The space left and right of the keyboard's line inside its bar, in canvas units.
+constexpr float KEYBOARD_MARGIN = 24.0f;
+
+// The part of a laid-out line shown in `room` pixels: all of it when it fits, else its end, where the
+// player is typing.
+SDL_Rect EndOfLine(int width, int height, float room) {
+    const int shown = std::clamp(static_cast<int>(room), 0, width);
+    return {width - shown, 0, shown, height};
+}
+
+}  // namespace
 
 FramePainter::FramePainter(SDL_Renderer& renderer, const std::optional<std::filesystem::path>& artFolder)
     : m_renderer(renderer), m_texts(std::make_unique<TextRenderer>(renderer)) {
@@ -53,10 +67,11 @@
     if (laid.texture != nullptr) {
         SDL_SetTextureColorMod(laid.texture, 20, 20, 30);
         SDL_SetTextureAlphaMod(laid.texture, 255);
-        const SDL_FRect to{bar.x + 24.0f * fit.scale,
-                           bar.y + (bar.h - static_cast<float>(laid.height)) / 2.0f,
-                           static_cast<float>(laid.width), static_cast<float>(laid.height)};
-        SDL_RenderCopyF(&m_renderer, laid.texture, nullptr, &to);
+        const float margin = KEYBOARD_MARGIN * fit.scale;
+        const SDL_Rect from = EndOfLine(laid.width, laid.height, bar.w - 2.0f * margin);
+        const SDL_FRect to{bar.x + margin, bar.y + (bar.h - static_cast<float>(from.h)) / 2.0f,
+                           static_cast<float>(from.w), static_cast<float>(from.h)};
+        SDL_RenderCopyF(&m_renderer, laid.texture, &from, &to);
     }
 }
 
